The progress line of the scan command says which table is awaited and how many sections came, but nothing about time. A scan can legitimately sit on the same table for many seconds, so someone at a terminal cannot tell how long it has been running or, with --for, how much of the given time is left. The line also goes on saying "waiting for" a table once the scan is already being ended early. Please have it show the time run, the time left when --for was given, and the reason while a scan is being ended early.

The progress line comes from progress_text, which joins "waiting for " with store_view{}.awaited(), then reading_text(status), then the section count. The function receives only the OrvaDemuxStatus, so it knows neither the time nor whether the loop has decided to stop. Both facts matter to the person watching. The library's scan may wait up to 10 s each for any section, for the SDT actual and for the NIT actual, and longer for completion, so the awaited table can stay the same for a long while. When the section count stands still as well, the line gives no hint whether two seconds or forty have passed.

The second gap is in the scan loop. When result.how is no longer ending::by_itself, the loop calls Orva_Si_CancelScanChannel on each pass and then still shows a text that begins with "waiting for". At that point the scan is waiting for no table: it has been told to stop, and the tool already knows why. This phase is probably short, but the cancel can be lost when it meets the start of the scan, so it can last over several passes.

The natural owner of the time is scan_watch, since it already holds started, deadline and the never value that means no limit. I give it a const member, time_text, that reads the clock once and formats what it finds. Keeping a second start time in the loop and working out the remainder from chosen.seconds would also be possible. However, that would duplicate the deadline, and the display could drift from the moment at which judge really ends the scan.

Rounding needs a decision, because whole seconds are enough here. I round the elapsed time down and the remaining time up. With a limit of whole seconds the two then always add up to the limit until it is reached, and "0:00 left" cannot appear before the deadline. This only holds if both values come from the same clock reading, which is why one function produces both. The loop can wake a little after the deadline, which would make the remainder negative, so I clamp it to zero.

For the format I take minutes and seconds, as in "0:07" or "1:35". Without --for a scan can run past a minute, and a user may well give several minutes, where a bare count of seconds is harder to read. A small helper, minutes_text, pads the seconds to two digits. Minutes are not folded into hours, so an hour and a quarter reads "75:00", which is still clear for a tool that rarely runs that long.

For the reason, I add stage_text, which switches over ending. For by_itself it returns the same "waiting for " text as now. The other four values each give a short phrase that starts with "ending: ". I could reuse shortfall, but its sentences are meant for the final message, and they say that what came is printed, which does not suit a line that is about to be overwritten. A switch without a default also lets the compiler warn if ending gets another value later.

progress_text then takes the outcome so far and the watch instead of the bare status. The loop updates result.status and settles result.how before it shows the line, so the first line after a decision already carries the reason. The time goes at the end of the line, so for a scan that still waits the existing wording and order stay as they are and only a suffix is new.

Take a scan with --for 30 that is 12.3 s old, where awaited() gives "NIT", reading_text gives nothing and 840 sections have come. The present code shows "waiting for NIT, 840 sections". The new code shows "waiting for NIT, 840 sections, 0:12, 0:18 left", because 17.7 s round up to 18. If the loop wakes 30.02 s after the start and finds the time over, the present line is still the same one, while the new line is "ending: the time given is over, 840 sections, 0:30, 0:00 left". Without --for, a scan that is 95 s old ends its line with "1:35" and nothing after it.

Nothing else has to change. progress_text is called only when progress.active() is true, and the progress line shows nothing unless standard error is a terminal, so redirected runs get the same output as before. The text now changes about once a second even when no section arrives, which is the purpose. I also include <string> directly, since the file builds more of its text itself now.

A test needs a pseudo-terminal on standard error and an input that keeps the scan waiting. With --for it should find a line that still starts with "waiting for" and ends in " left", and a run without --for should have no " left" at all. Padding is worth pinning down through a scan of under ten seconds, which must show "0:0" before the digit. The phrases for an ending depend on the loop making a pass before the scan returns, so a test should accept them but not insist on them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "limit_report.h"
 #include "multiplex.h"
@@ -35,6 +36,14 @@
 
 // by_itself means no reason to stop early has been found, and the scan is left to end on its own.
 enum class ending { by_itself, signal, time_over, input_failed, nothing_more };
+
+// Minutes and seconds: "0:07", "12:30".
+std::string minutes_text(std::chrono::seconds time)
+{
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(time);
+    const auto rest = (time - minutes).count();
+    return std::to_string(minutes.count()) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // Watches a running scan and decides when it must end early.
 class scan_watch {
@@ -60,6 +69,19 @@
         if (now >= deadline)
             return ending::time_over;
         return nothing_more(status, now) ? ending::nothing_more : ending::by_itself;
+    }
+
+    // How long the scan has run and, when there is a deadline, what is left: "0:12, 0:18 left".
+    std::string time_text() const
+    {
+        const auto now = clock::now();
+        const std::string run =
+            minutes_text(std::chrono::floor<std::chrono::seconds>(now - started));
+        if (deadline == never)
+            return run;
+        // Rounded up, so that 0:00 is not shown before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+        return run + ", " + minutes_text(std::max(left, 0s)) + " left";
     }
 
 private:
@@ -105,10 +127,28 @@
     OrvaDemuxStatus status = {};
 };
 
-std::string progress_text(const OrvaDemuxStatus &status)
-{
-    return "waiting for " + store_view{}.awaited() + ", " + reading_text(status) +
-           std::to_string(status.sections) + " sections";
+// The table that the scan waits for, or why it is being ended.
+std::string stage_text(ending how)
+{
+    switch (how) {
+    case ending::signal:
+        return "ending: interrupted";
+    case ending::time_over:
+        return "ending: the time given is over";
+    case ending::input_failed:
+        return "ending: the input failed";
+    case ending::nothing_more:
+        return "ending: nothing more comes";
+    case ending::by_itself:
+        break;
+    }
+    return "waiting for " + store_view{}.awaited();
+}
+
+std::string progress_text(const outcome &so_far, const scan_watch &watch)
+{
+    return stage_text(so_far.how) + ", " + reading_text(so_far.status) +
+           std::to_string(so_far.status.sections) + " sections, " + watch.time_text();
 }
 
 outcome scan(const session &input, const options &chosen)
@@ -132,7 +172,7 @@
         if (result.how != ending::by_itself)
             Orva_Si_CancelScanChannel(); // lost when it meets the start: said until the scan ends
         if (progress.active())
-            progress.show(progress_text(result.status));
+            progress.show(progress_text(result, watch));
     }
     // Checked again because a signal can arrive after the last poll.
     if (received_signal() != 0)
